When the main window's party count is not a number, "Antal platser" reports the error but has already changed the overview grid's row count, so rows and columns no longer belong together. The error should leave the overview grid as it was, so that a failed resize does not spoil the table.

SetupOverviewGrid reads the maximum from Edit2, sets the row count from it, and only then parses the party count from the main window's Edit1. parseInteger throws ConversionError for text that is not a valid integer. If Edit1 holds such text, the exception leaves the function between setRowCount and setColCount. The rows then follow the new maximum, the columns keep their old count, and the rest of the sizing is skipped. Button2Click does not prevent this, because it tests the maximum but not the party count.

Take a grid of 22 rows, with "25" typed in Edit2 and "abc" in Edit1. Today shownCount gives 27, setRowCount(27) takes effect, and then parsing "abc" throws. The grid has five extra rows that the rest of the function never sets up. When both texts are parsed first, the same input throws before any setter runs, and the grid still has 22 rows. With "25" and "8" the result is 27 rows and 9 columns, as it is today.

I considered checking Edit1 in Button2Click with tryParseInteger, as that handler does for the maximum. That would protect just one caller of SetupOverviewGrid, and it would need a choice of message for a case that the ConversionError already describes. Restoring the old row count after a failure would be more code for the same result. Reading both inputs before touching the grid is simpler. I keep Edit2 first, so if both texts are bad, the error still names the maximum.

"Beräkna" stays disabled after this failure, because the exception skips setEnabled(true). I keep that, since Edit2 may now hold a maximum that the grid was not sized for, and a short comment at the call makes it explicit. A test should set Edit1 to "abc" and Edit2 to a new valid maximum, then call Button2Click and expect ConversionError, unchanged row and column counts, and a disabled Button1. It should then correct Edit1, call the handler again, and expect the new size and an enabled button.

@@ -136,10 +136,15 @@
 
 void TTillForm::SetupOverviewGrid(quint8 flag)
 {
+    // Both texts are read before the grid is touched: one that is no number throws here, and the
+    // grid keeps the rows and columns it had instead of changing its rows alone.
     const qint32 maximum = parseInteger(Edit2->text());
-    StringGrid1->setRowCount(shownCount(qint64(maximum) + HeadingRows, OverviewStoreRows));
     const qint32 parties = parseInteger(Form1.Edit1->text());
-    StringGrid1->setColCount(shownCount(qint64(parties) + 1, OverviewStoreColumns));
+    const int rows = shownCount(qint64(maximum) + HeadingRows, OverviewStoreRows);
+    const int columns = shownCount(qint64(parties) + 1, OverviewStoreColumns);
+
+    StringGrid1->setRowCount(rows);
+    StringGrid1->setColCount(columns);
     StringGrid1->setFixedRows(HeadingRows);
 
     StringGrid1->setDefaultRowHeight(RowHeight);
@@ -173,6 +178,9 @@
         ShowMessageBox(Message::SeatCount);
         return;
     }
+    // A party count in the main window that is no number throws here: the grid stays as it was, and
+    // "Beräkna" stays off until both counts can be read, as the grid does not show the maximum
+    // typed.
     SetupOverviewGrid(0);
     Button1->setEnabled(true);
 }
